The block cases of the interpreter benchmark mix two costs. The first timed pass after the blocks have been dropped also decodes them, and its share of the result depends on the iteration count. A block case that follows another block case can even start with the other program's blocks at the same load address. We want each block case to time only runs over blocks decoded beforehand from its own program. For both guest programs we also want a case where every pass decodes from scratch, its time ratio to the decoded case, and the number of blocks built per pass.

At present run_guest takes a bool that chooses between decoded blocks and the reference executor, and then goes straight into the timed loop. The first iteration on the block path therefore finds whatever happens to be decoded. If nothing is, that pass decodes the program inside the timed region, and later iterations reuse the result, because the memcpy into ram goes around the bus and leaves the blocks alone. The number reported for the blocks is a blend of one decoding pass and however many reusing passes the library chooses to run.

The size of that blend is not fixed. Suppose a block case starts with nothing decoded and the program needs N blocks. With one iteration, the timing contains all N decodes. With ten iterations, it contains a tenth of them per iteration. Nothing in the output says which of these happened, so the reference / blocks ratio carries an unstated share of decoding cost. Decoding is a real cost of this path, and I want it measured on its own instead of spread over an unknown number of passes.

There is a second problem in the setup. Turning blocks off drops every block, but the interface promises no such thing for turning them on when they are already on. In a full run the CRC reference case sits between the two block cases and clears the table. If only the two block cases are selected, the LCG case calls interp_blocks_set_enabled(1) with the CRC blocks still present, then copies its image to the same kLoad without the bus noticing. The first dispatch at 0x80100000 can then probably meet a block decoded from the CRC program, and the measurement would be of the wrong code.

So I replace the bool with a three-way Path: kBlocks, kColdBlocks and kReference. The first and last keep the existing benchmark names, so anyone comparing results by name still finds them. The cold path is the new measurement. A second bool beside the first would also work, but it would allow a cold reference run, which means nothing, and calls ending in two bare booleans are hard to read.

Every case now calls interp_blocks_flush before its first pass, whatever ran earlier. For kBlocks, run_guest then places the image and makes one complete pass before the timed loop, so the blocks are built from the right program and outside the timing. The cold case flushes again at the start of each iteration. I put that flush between PauseTiming and ResumeTiming, next to the image copy, because the case should measure decoding and running, not the cost of emptying the table.

I considered getting the cold state by switching blocks off and on in each iteration, since off is documented to drop every block. The flush says directly what is meant and leaves the switch for choosing the path. I also considered copying the image through psx_write_word so that the bus would drop covered blocks itself. That would throw away the warm state in the case that needs it, and words not covered by a block would gain nothing from it.

The warm-up pass needs the same registers, the same entry and the same dispatch loop as the timed pass. I move those into run_pass, and the copy into place_image, so the two kinds of pass cannot drift apart. The loop condition stays as it is: it goes on while dirty_ram_dispatch handles the target and pc is neither kRet nor 0. The stack and return registers are now set after the clock is sampled, but those are host stores and charge no guest cycles. The warm-up changes the LCG buffer, which does no harm because the image is copied afresh before every timed pass.

To make the difference visible in the output I add a blocks_built_per_pass counter from interp_block_stats()->built, sampled after any warm-up and averaged over the iterations. For the program with N blocks and ten iterations, the cold case reports N, from 10N built over ten passes, provided each pass builds the same set. The warm case should report 0, and the reference case 0 as well. A warm figure above 0 would mean that a pass drops some of its own blocks, which is worth knowing for the LCG program, whose buffer shares pages with its code.

The ratio I register for each program is cold over blocks, because both run the same guest work and differ only in what is already decoded. Both programs are loops that run their code many times, so I expect the ratio to be modest. The block counter then tells whether that is because decoding is cheap or because there is little to decode. The reference / blocks ratios stay, and they now compare the executor with fully decoded code.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Selecting only the block cases should give the LCG case the same guest_insns_per_s, within noise, as a full run does. The cold cases should show a non-zero block count. The clock and the instruction count are read as differences around each pass, so the extra warm-up pass enters neither rate.

@@ -1,8 +1,10 @@
 // The RAM-code interpreter on compute-bound guest programs, on the decoded-block path and on the
 // reference executor in the same run: the CRC-32 test program (a buffer fill, a table build and
 // the table-driven CRC) and an LCG xor loop over a 4,096-word buffer that shares pages with its
-// code. Reports guest instructions and cycles per host second, how many times faster than the
-// console (33,868,800 cycles per second) that is, and the time ratio reference / blocks.
+// code. The block path is timed twice: with every block decoded beforehand, and cold, where each
+// pass decodes what it runs. Reports guest instructions and cycles per host second, how many times
+// faster than the console (33,868,800 cycles per second) that is, the blocks built per pass, and
+// the time ratios reference / blocks and cold / blocks.
 #include "bench/ratio.h"
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/cycle_clock.h"
@@ -28,30 +30,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run_guest(benchmark::State& state, const char* program, bool blocks) {
+// What runs the program, and what a timed pass finds decoded.
+enum class Path {
+    kBlocks,     // the blocks of an earlier pass
+    kColdBlocks, // no block: the pass decodes what it runs
+    kReference,  // the reference executor, which has no blocks
+};
+
+// The program as built, into RAM; the copy goes around the bus, so decoded blocks stay.
+void place_image(const std::string& image) {
+    std::memcpy(ram + (kLoad & PSX_RAM_MASK), image.data(), image.size());
+}
+
+// One pass of the program, from its entry until it returns.
+void run_pass(CPUState* cpu) {
+    cpu->gpr[29] = 0x801FFF00u;
+    cpu->gpr[31] = kRet;
+    uint32_t target = kLoad;
+    while (dirty_ram_dispatch(cpu, target, kRet) && cpu->pc != kRet && cpu->pc != 0)
+        target = cpu->pc;
+}
+
+void run_guest(benchmark::State& state, const char* program, Path path) {
     const std::string image = load_image(program);
     if (image.empty() || image.size() > PSX_RAM_SIZE - (kLoad & PSX_RAM_MASK)) {
         state.SkipWithError("guest program missing");
         return;
     }
     psx_cycles_reset_for_boot();
-    interp_blocks_set_enabled(blocks ? 1 : 0);
+    interp_blocks_set_enabled(path != Path::kReference ? 1 : 0);
+    // An earlier case may have left blocks of another program at the same addresses.
+    interp_blocks_flush();
     CPUState cpu;
     psx_cpu_state_init(&cpu);
     psx_machine_attach_cpu(&cpu);
+    if (path == Path::kBlocks) {
+        // Decodes the blocks outside the timing.
+        place_image(image);
+        run_pass(&cpu);
+    }
+    const uint64_t built0 = interp_block_stats()->built;
     uint64_t cycles = 0, insns = 0;
     for (auto _ : state) {
-        // Every iteration starts from the program as built (the LCG pass changes its buffer);
-        // the copy goes around the bus, so decoded blocks stay.
+        // Every iteration starts from the program as built (the LCG pass changes its buffer).
         state.PauseTiming();
-        std::memcpy(ram + (kLoad & PSX_RAM_MASK), image.data(), image.size());
+        if (path == Path::kColdBlocks) interp_blocks_flush();
+        place_image(image);
         state.ResumeTiming();
-        cpu.gpr[29] = 0x801FFF00u;
-        cpu.gpr[31] = kRet;
         const uint64_t c0 = psx_get_cycle_count(), i0 = g_dirty_ram_insns_run;
-        uint32_t target = kLoad;
-        while (dirty_ram_dispatch(&cpu, target, kRet) && cpu.pc != kRet && cpu.pc != 0)
-            target = cpu.pc;
+        run_pass(&cpu);
         cycles += psx_get_cycle_count() - c0;
         insns += g_dirty_ram_insns_run - i0;
         benchmark::DoNotOptimize(cpu.gpr[2]);
@@ -64,27 +91,40 @@
         benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(double(cycles) / kConsoleHz, benchmark::Counter::kIsRate);
+    state.counters["blocks_built_per_pass"] = benchmark::Counter(
+        double(interp_block_stats()->built - built0), benchmark::Counter::kAvgIterations);
 }
 
 void BM_interp_crc_blocks(benchmark::State& state) {
-    run_guest(state, "bench_interp_crc", true);
+    run_guest(state, "bench_interp_crc", Path::kBlocks);
+}
+void BM_interp_crc_cold(benchmark::State& state) {
+    run_guest(state, "bench_interp_crc", Path::kColdBlocks);
 }
 void BM_interp_crc_reference(benchmark::State& state) {
-    run_guest(state, "bench_interp_crc", false);
+    run_guest(state, "bench_interp_crc", Path::kReference);
 }
 void BM_interp_lcg_blocks(benchmark::State& state) {
-    run_guest(state, "bench_interp_lcg", true);
+    run_guest(state, "bench_interp_lcg", Path::kBlocks);
+}
+void BM_interp_lcg_cold(benchmark::State& state) {
+    run_guest(state, "bench_interp_lcg", Path::kColdBlocks);
 }
 void BM_interp_lcg_reference(benchmark::State& state) {
-    run_guest(state, "bench_interp_lcg", false);
+    run_guest(state, "bench_interp_lcg", Path::kReference);
 }
 
 } // namespace
 
 BENCHMARK(BM_interp_crc_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interp_crc_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interp_crc_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interp_lcg_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interp_lcg_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interp_lcg_reference)->Unit(benchmark::kMillisecond);
-// The same guest work per iteration on both paths: the time ratio is the speed-up.
+// The same guest work per iteration on every path: reference / blocks is the speed-up of decoded
+// code, cold / blocks what decoding adds to a pass.
 CORVANE_BENCH_RATIO("BM_interp_crc_reference", "BM_interp_crc_blocks");
 CORVANE_BENCH_RATIO("BM_interp_lcg_reference", "BM_interp_lcg_blocks");
+CORVANE_BENCH_RATIO("BM_interp_crc_cold", "BM_interp_crc_blocks");
+CORVANE_BENCH_RATIO("BM_interp_lcg_cold", "BM_interp_lcg_blocks");
